When a test switches to the manual clock while a worker is in a real sleep and advances time straight away, that advance can be lost and the worker oversleeps. The sleep should keep just the time it had left at the switch, so such tests behave predictably.

A real sleep in sleepMillis waits on s.changed until its deadline or until s.generation changes. When useManualClock switches modes, the sleeper wakes, turns the time left until its deadline into ms, and computes wake as s.steadyNanos + ms * 1000000. Both figures are read when the worker's thread gets the mutex back, not when the switch happened. Nothing stops the test from taking the mutex first and advancing the clock. In that case s.steadyNanos already includes the advance, and the remaining time is added on top of it.

Take a worker that calls sleepSeconds(60), with the switch 20 s into that sleep. The manual steady clock starts at 1000 s and 40 s remain. If the test advances 61 s before the worker runs, the present code sets wake to about 1101 s while the clock reads 1061 s, so the worker stays asleep. Measured from the switch, the wake-up time is 1040 s and the sleep is over. With an advance of only 10 s, the present code gives about 1050 s instead of 1040 s. If the worker happens to run before the advance, both approaches give about 1040 s, so the outcome depends on thread scheduling.

I record the difference between manual and real steady time in useManualClock, under the same lock that performs the switch. The sleeper adds that offset to its real deadline and gets a wake-up time that later advances cannot move. Making useManualClock wait for real sleepers to move over would also close the race, but it would need a count of them and would block the caller. Working in nanoseconds also avoids cutting the remaining time down to whole milliseconds, which today can end the sleep slightly early.

If the converted wake-up time is not after s.steadyNanos, the sleep returns at once, before the hooks are called, just as it does today when ms comes out as zero or less. Sleeps that begin on the manual clock still use s.steadyNanos + ms * 1000000. A test should let a thread enter a long real sleep, switch clocks, immediately advance past the full duration and expect the thread to finish. It cannot force the bad ordering, so the present code may sometimes pass it, but the new code should pass under either ordering.

@@ -17,6 +17,9 @@
     std::int64_t wallNanos = 0;     // virtual wall time
     std::int64_t steadyNanos = 0;   // virtual steady time
     std::int64_t generation = 0;    // bumped when switching modes, so sleepers re-check
+    // Virtual minus real steady time at the last switch to the manual clock; turns the deadline
+    // of a real sleep into its wake-up time on the manual clock.
+    std::int64_t manualOffset = 0;
     // Wake-up times of the threads in a manual sleep, by sleeper. A sleeper whose time has come
     // no longer counts as sleeping, even before its thread has run again, so a test that advances
     // the clock and then waits for the worker to sleep again does not see the old sleep.
@@ -102,6 +105,7 @@
     auto& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.ended) return;
+    std::int64_t wake = s.steadyNanos + ms * 1000000;
     if (!s.manual) {
         // A real sleep ends early only when a test switches to the manual clock; the rest of it
         // is then slept on the manual clock, so a loop already asleep does not hold the test up.
@@ -109,10 +113,12 @@
         const std::int64_t generation = s.generation;
         if (!s.changed.wait_until(lock, deadline, [&] { return s.generation != generation || s.ended; })) return;
         if (!s.manual || s.ended) return;
-        ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (ms <= 0) return;
-    }
-    const std::int64_t wake = s.steadyNanos + ms * 1000000;
+        // The rest counts from the switch, not from now: the test may have advanced the clock
+        // before this thread got to run again.
+        using namespace std::chrono;
+        wake = duration_cast<nanoseconds>(deadline.time_since_epoch()).count() + s.manualOffset;
+        if (wake <= s.steadyNanos) return;
+    }
     const std::int64_t generation = s.generation;
     const std::int64_t id = s.nextSleeper++;
     s.wakes[id] = wake;
@@ -156,6 +162,8 @@
     s.manual = true;
     s.wallNanos = epochSeconds * kNanosPerSecond;
     s.steadyNanos = 1000 * kNanosPerSecond;
+    using namespace std::chrono;
+    s.manualOffset = s.steadyNanos - duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
     ++s.generation;
     s.wakes.clear();
     s.changed.notify_all();
